The text tests measure strings and check the outline of a drawn text as a whole, but they do not check where the individual characters land. A wrong kerning step, a line break that keeps the old pen position or a misplaced glyph in the middle of a word could go unnoticed, although players would see it at once. Please cover glyph placement: kerning, spaces, line breaks, scaling, replaced characters, an atlas that failed to load, and an atlas read back from the cache. Also check that drawn text agrees with that placement for several pivots and for two lines.

What matters about text on screen is where each character goes, and that is the part the present checks touch least. The font tests look at Measure, Glyph and Kerning one at a time, and the pivot test looks at the outer bounds of a whole string. FontAtlas::Layout, which combines advances, kerning and line breaks into quads, has no test of its own here.

The kerning check shows the gap well. It asserts that Kerning of 'A' and 'V' is below zero, and its comment says this pulls "AV" closer than its two advances. The assertion only proves that the table holds a negative number. If Layout stopped adding that number to the pen, the check would still pass and the pair would be drawn too far apart.

The pivot test has a similar limit. It draws "Price 40" and folds all its vertices into one pair of corners, lo and hi, which it compares with a box centred at 400, 300. The string has seven visible characters, so 42 vertices are reduced to two points. If the 'i' slid onto the 'c', neither corner would move, and every assertion on lo and hi would still hold.

The comparison of a baked atlas with a cached one has a narrower hole. For each sampled character it compares uvMin, boxMax and advance, but not uvMax or boxMin. A read-back that got the lower box corner wrong would draw the glyph stretched, and those three comparisons would not show it. I want the two missing corners there, and also a short text laid out through both atlases.

Layout is a template in the header, so its behaviour can be read exactly. It scales by size over bakeSize, adds Kerning before a character and the advance after it, and calls the emitter only when the glyph's box has some width. A newline sets the pen's x to zero, lowers y by LineHeight and forgets the previous character. These rules are firm enough to test against the atlas's own advances and boxes, without storing pixel numbers measured from one version of the font.

I collect the emitter's calls into a vector through a small function, PlaceGlyphs, which keeps the glyph's address with its min, max and pen. The address matters because a replaced character has to use the question mark's own glyph object, which the fallback test already checks for Glyph. The alternative is a separate lambda in each test, but that repeats the same plumbing and hides the property being tested.

For "AVo" at size 30, the first pen is at 0, 0. The second pen's x is the advance of 'A' plus the kerning of the pair, both multiplied by 30 over the bake size. With the present checks, a Layout without kerning gives the plain advance there and goes unnoticed. With the new test, the second pen misses its expected place, and a further check that it lies short of the plain advance fails as well.

Line breaks need an example in which kerning could leak. In "A\nV\n\nA" the 'V' follows an 'A' across a break, so a stale previous character would pull it left of the margin. I expect three glyphs, all with pen x exactly 0, and pen y at 0, minus one LineHeight and minus three. The empty line must still take up its height, which is why the last step is two lines deep.

Spaces have the opposite risk, since they move the pen but have no quad. "A A" must give two glyphs, with the second one moved by the space's advance and by both kerning lookups around it. " A " must give one glyph that starts after the leading space. In the batch, a text of spaces and line breaks should likewise leave nothing to draw, so I add that input to the test for things that show nothing.

Measure should agree with Layout, but I do not want to assume how Measure treats the last character. The safe relation is that each pen lies between zero and the measured width. For "wide line\nab" at size 20, the last pen also sits about the measured height minus 20 below the first baseline. This follows from the existing assertion that the height is 20 plus one LineHeight, so I reuse its tolerance of 0.5.

For drawn text I add ExpectTextQuads to BatchFixture, which derives the expected origin from the documented box. That box runs from the last line's descent to the first line's ascent, so the first baseline is the box's top minus Ascent. Each group of six vertices then has to span the matching quad from Layout. DrawText probably uses Layout itself, but its body still has to be checked for any snapping to whole pixels, so I allow one pixel there.

One pixel is still much tighter than what the pivot test uses now. Its margin is spread times 30 over the bake size, plus one, which comes to 4 pixels if the spread is 4 and the bake size is 40. It also applies to the string as a whole. The new check applies to each quad and runs for four pivots, two of which move the text by its full width. The old assertions stay as they are; only the loop that computes lo and hi moves into a shared function.

Two lines deserve a check that does not depend on the computed origin. With a top pivot, the first line of "Top\nlow" must coincide with "Top" drawn alone at the same point. With a bottom pivot, the second line must coincide with "low" drawn alone. I keep the horizontal pivot at zero there, because this test is about the vertical rule only.

An atlas whose load failed must emit no quads, which Layout guarantees by returning early when loaded() is false, and the broken-file test is the natural place for that. In the font tests I allow a thousandth of a pixel where sums may be grouped differently, and I compare exactly where the pen is reset or where the cache must return the same values. No engine behaviour changes; these tests only describe it.

@@ -1,5 +1,5 @@
 /*
- * Checks text and image drawing on the CPU side with GoogleTest: font loading and measuring, the
+ * Checks text and image drawing on the CPU with GoogleTest: font loading, measuring and layout, the
  * on-disk atlas cache, batching of quads into draw commands, frame time statistics, PNG files and
  * a generated stripe texture. The font tests share one atlas baked on first use, and the batch
  * tests build on the same fixture, handing that atlas to a new batch before each test. Cache tests
@@ -18,12 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 const std::string kFontDir = Renderer::kDefaultFontDirectory;
+
+// One call of FontAtlas::Layout's emitter. The glyph is kept by address, so that a test can tell
+// which glyph object of the atlas was used; the atlas must outlive the list.
+struct PlacedGlyph {
+    const FontGlyph* glyph;
+    glm::vec2 min, max, pen;
+};
+
+// Everything Layout emits for a text, in order.
+std::vector<PlacedGlyph> PlaceGlyphs(const FontAtlas& font, std::string_view text, float size) {
+    std::vector<PlacedGlyph> placed;
+    font.Layout(text, size,
+                [&](const FontGlyph& glyph, const glm::vec2& min, const glm::vec2& max,
+                    const glm::vec2& pen) { placed.push_back({&glyph, min, max, pen}); });
+    return placed;
+}
+
+void ExpectNear(const glm::vec2& got, const glm::vec2& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The bounds start inverted, so the first vertex replaces both.
+struct Extent {
+    glm::vec2 min{1e9f}, max{-1e9f};
+};
+
+Extent ExtentOf(std::span<const ScreenBatch::Vertex> vertices) {
+    Extent extent;
+    for (const auto& v : vertices) {
+        extent.min = glm::min(extent.min, v.position);
+        extent.max = glm::max(extent.max, v.position);
+    }
+    return extent;
+}
 
 struct FontFixture : ::testing::Test {
     // The function-local static is built on the first call and kept for the whole test run, so the
@@ -55,6 +94,19 @@
     EXPECT_NEAR(lines.x, f.Measure("wide line", 20.f).x, 1e-4f);
     EXPECT_NEAR(lines.y, 20.f + f.LineHeight(20.f), 0.5f);
     EXPECT_EQ(f.Measure("", 20.f), glm::vec2(0.f));
+    // The pixel height is split by the baseline into a part above it and a part below it.
+    EXPECT_GT(f.Ascent(20.f), 0.f);
+    EXPECT_LT(f.Descent(20.f), 0.f);
+    EXPECT_NEAR(f.Ascent(20.f) - f.Descent(20.f), 20.f, 0.5f);
+    // The measured box must hold what Layout places: every pen within its width, and the last
+    // baseline as far down as the height says.
+    const auto placed = PlaceGlyphs(f, "wide line\nab", 20.f);
+    ASSERT_EQ(placed.size(), 10u);  // the space and the line break have no quads
+    for (const PlacedGlyph& p : placed) {
+        EXPECT_GE(p.pen.x, 0.f);
+        EXPECT_LE(p.pen.x, lines.x);
+    }
+    EXPECT_NEAR(placed.back().pen.y, 20.f - lines.y, 0.5f);
 }
 
 TEST_F(FontFixture, CoversAccentedAndCyrillicTextAndFallsBackForTheRest) {
@@ -65,8 +117,85 @@
     // Comparing addresses shows that a missing character yields the very glyph object of the
     // question mark, not a copy or an empty glyph.
     EXPECT_EQ(&f.Glyph(U'漢'), &f.Glyph(U'?'));
+    // Inside a text the same holds: a missing character is placed as the question mark, and a
+    // malformed byte as whatever stands for U+FFFD. Neither is dropped.
+    const auto placed = PlaceGlyphs(f, "漢\xFF", 20.f);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].glyph, &f.Glyph(U'?'));
+    EXPECT_EQ(placed[1].glyph, &f.Glyph(0xFFFD));
     // Kerning pulls "AV" closer than its two advances.
     EXPECT_LT(f.Kerning(U'A', U'V'), 0.f);
+}
+
+TEST_F(FontFixture, LayoutMovesThePenByAdvanceAndKerning) {
+    const FontAtlas& f = Font();
+    const float size = 30.f;
+    const float scale = size / f.bakeSize();
+    const std::u32string characters = U"AVo";
+    const auto placed = PlaceGlyphs(f, "AVo", size);
+    ASSERT_EQ(placed.size(), characters.size());
+    float pen = 0.f;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontGlyph& glyph = f.Glyph(characters[i]);
+        if (i > 0) pen += f.Kerning(characters[i - 1], characters[i]) * scale;
+        EXPECT_EQ(placed[i].glyph, &glyph);
+        ExpectNear(placed[i].pen, {pen, 0.f}, 1e-3f);
+        ExpectNear(placed[i].min, placed[i].pen + glyph.boxMin * scale, 1e-3f);
+        ExpectNear(placed[i].max, placed[i].pen + glyph.boxMax * scale, 1e-3f);
+        pen += glyph.advance * scale;
+    }
+    // Said once more without the running sum: the V stands closer than the A's advance alone.
+    EXPECT_LT(placed[1].pen.x, f.Glyph(U'A').advance * scale);
+}
+
+TEST_F(FontFixture, LayoutSkipsSpacesButKeepsTheirWidth) {
+    const FontAtlas& f = Font();
+    const float scale = 20.f / f.bakeSize();
+    const float space = f.Glyph(U' ').advance;
+    EXPECT_GT(space, 0.f);
+    const auto between = PlaceGlyphs(f, "A A", 20.f);
+    ASSERT_EQ(between.size(), 2u);
+    const float step =
+        f.Glyph(U'A').advance + f.Kerning(U'A', U' ') + space + f.Kerning(U' ', U'A');
+    EXPECT_NEAR(between[1].pen.x, step * scale, 1e-3f);
+    // A leading space shifts the first quad; a trailing one adds none.
+    const auto around = PlaceGlyphs(f, " A ", 20.f);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_NEAR(around[0].pen.x, (space + f.Kerning(U' ', U'A')) * scale, 1e-3f);
+}
+
+TEST_F(FontFixture, LayoutStartsEachLineAtTheLeftWithoutKerning) {
+    const FontAtlas& f = Font();
+    // "A" and "V" are a kerned pair, so a pair carried over the line break would push the V left
+    // of the margin. The empty line takes its height although it has no quads.
+    const auto placed = PlaceGlyphs(f, "A\nV\n\nA", 30.f);
+    ASSERT_EQ(placed.size(), 3u);
+    const float lineOf[] = {0.f, 1.f, 3.f};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].pen.x, 0.f);
+        EXPECT_NEAR(placed[i].pen.y, -lineOf[i] * f.LineHeight(30.f), 1e-3f);
+    }
+}
+
+TEST_F(FontFixture, LayoutGrowsInProportionToTheSize) {
+    const FontAtlas& f = Font();
+    const std::string_view text = "Agé\nЖ€";
+    const auto base = PlaceGlyphs(f, text, f.bakeSize());
+    ASSERT_EQ(base.size(), 5u);
+    for (float factor : {0.25f, 0.5f, 3.f}) {
+        SCOPED_TRACE(factor);
+        const auto scaled = PlaceGlyphs(f, text, f.bakeSize() * factor);
+        ASSERT_EQ(scaled.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(scaled[i].glyph, base[i].glyph);
+            ExpectNear(scaled[i].pen, base[i].pen * factor, 1e-3f);
+            ExpectNear(scaled[i].min, base[i].min * factor, 1e-3f);
+            ExpectNear(scaled[i].max, base[i].max * factor, 1e-3f);
+        }
+    }
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesMalformedBytes) {
@@ -116,6 +245,8 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Font: not a TrueType font: " + junk));
     // After failed loads the atlas can still be asked to measure, and answers with a zero size.
     EXPECT_EQ(f.Measure("x", 10.f), glm::vec2(0.f));
+    // Laying out is as harmless: there are no glyphs, so none is placed.
+    EXPECT_TRUE(PlaceGlyphs(f, "x\ny", 10.f).empty());
 }
 
 // The cache folder of one test, empty at the start.
@@ -144,8 +275,19 @@
     EXPECT_EQ(a.HasGlyph(U'漢'), b.HasGlyph(U'漢'));
     for (char32_t cp : {U'A', U'é', U'Ж', U'€', U'?'}) {
         EXPECT_EQ(a.Glyph(cp).uvMin, b.Glyph(cp).uvMin) << int(cp);
+        EXPECT_EQ(a.Glyph(cp).uvMax, b.Glyph(cp).uvMax) << int(cp);
+        EXPECT_EQ(a.Glyph(cp).boxMin, b.Glyph(cp).boxMin) << int(cp);
         EXPECT_EQ(a.Glyph(cp).boxMax, b.Glyph(cp).boxMax) << int(cp);
         EXPECT_EQ(a.Glyph(cp).advance, b.Glyph(cp).advance) << int(cp);
+    }
+    // Equal parts must also add up to equal quads for a whole text.
+    const auto placedA = PlaceGlyphs(a, "AVé Ж€\nx", 20.f);
+    const auto placedB = PlaceGlyphs(b, "AVé Ж€\nx", 20.f);
+    ASSERT_EQ(placedA.size(), placedB.size());
+    for (std::size_t i = 0; i < placedA.size(); ++i) {
+        EXPECT_EQ(placedA[i].pen, placedB[i].pen) << i;
+        EXPECT_EQ(placedA[i].min, placedB[i].min) << i;
+        EXPECT_EQ(placedA[i].max, placedB[i].max) << i;
     }
 }
 
@@ -259,6 +401,28 @@
         // font's texture. The batch is a fixture member, so each test starts with an empty one.
         batch.SetFont(FontWeight::Regular, &Font(), TextureId{7});
     }
+    // Checks the quads of one DrawText call, whose first vertex is `first`, against the places
+    // FontAtlas::Layout gives the same text.
+    void ExpectTextQuads(std::size_t first, const glm::vec2& position, std::string_view text,
+                         float size, const glm::vec2& pivot) {
+        const auto placed = PlaceGlyphs(Font(), text, size);
+        ASSERT_GE(batch.vertices().size(), first + placed.size() * 6);
+        // Layout counts from the first baseline, which lies one ascent below the box's top.
+        const glm::vec2 box = batch.MeasureText(text, size);
+        const glm::vec2 origin =
+            position - pivot * box + glm::vec2(0.f, box.y - Font().Ascent(size));
+        const std::span<const ScreenBatch::Vertex> vertices(batch.vertices());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto quad = vertices.subspan(first + i * 6, 6);
+            const Extent extent = ExtentOf(quad);
+            // One pixel of slack leaves room for snapping to whole pixels.
+            ExpectNear(extent.min, origin + placed[i].min, 1.f);
+            ExpectNear(extent.max, origin + placed[i].max, 1.f);
+            for (const auto& v : quad)
+                EXPECT_EQ(v.params.x, 1.f);  // drawn as distance-field text
+        }
+    }
 };
 
 TEST_F(BatchFixture, QuadsShareACommandUntilTheTextureChanges) {
@@ -275,6 +439,8 @@
     EXPECT_EQ(batch.commands()[1].texture, TextureId{3});
     EXPECT_EQ(batch.commands()[2].texture, TextureId{7});
     EXPECT_EQ(batch.commands()[2].vertexCount, 12u);  // two glyphs
+    // The command points at the text's own vertices, behind those of the fills and the image.
+    ExpectTextQuads(batch.commands()[2].firstVertex, {0, 0}, "Hi", 20.f, {0, 0});
     // Six quads of six vertices each: three fills, one image and two glyphs.
     EXPECT_EQ(batch.vertices().size(), 6u * 6u);
     batch.Clear();
@@ -295,6 +461,7 @@
     batch.DrawImage({0, 0}, {10, 10}, TextureId{}, Color::White(), empty);
     batch.DrawText({0, 0}, "", 20.f, Color::White());
     batch.DrawText({0, 0}, "  ", 20.f, Color::White());  // spaces have no quads
+    batch.DrawText({0, 0}, " \n\n ", 20.f, Color::White());  // nor have line breaks
     EXPECT_TRUE(batch.empty());
 }
 
@@ -303,12 +470,7 @@
     TextStyle centred;
     centred.pivot = {0.5f, 0.5f};
     EXPECT_EQ(batch.DrawText({400, 300}, "Price 40", 30.f, Color::White(), centred), box);
-    // The bounds start inverted, so the first vertex replaces both.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : batch.vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = ExtentOf(batch.vertices());
     // Glyph quads carry the distance field's margin on each side.
     const float margin = Font().spread() * 30.f / Font().bakeSize() + 1.f;
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 400.f, margin);
@@ -316,6 +478,53 @@
     EXPECT_LE(hi.x, 400.f + box.x * 0.5f + margin);
     EXPECT_GE(lo.y, 300.f - box.y * 0.5f - margin);
     EXPECT_LE(hi.y, 300.f + box.y * 0.5f + margin);
+}
+
+TEST_F(BatchFixture, EveryGlyphQuadLandsWhereTheLayoutPutsIt) {
+    const glm::vec2 pivots[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}, {1.f, 0.f}};
+    for (const glm::vec2& pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        TextStyle style;
+        style.pivot = pivot;
+        // The texts pile up in one batch, so each is looked for behind the ones before it.
+        const std::size_t first = batch.vertices().size();
+        batch.DrawText({400, 300}, "Price 40", 30.f, Color::White(), style);
+        ASSERT_EQ(batch.vertices().size(), first + 7u * 6u);  // the space has no quad
+        ExpectTextQuads(first, {400, 300}, "Price 40", 30.f, pivot);
+    }
+    // All four use the font's texture, so they share one command.
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].vertexCount, batch.vertices().size());
+}
+
+TEST_F(BatchFixture, ATopPivotHoldsTheFirstLineAndABottomPivotTheLast) {
+    const glm::vec2 at(50.f, 200.f);
+    struct Case {
+        glm::vec2 pivot;
+        const char* line;       // the line that stays where it would be on its own
+        std::size_t firstQuad;  // where that line starts in the text of two lines
+    };
+    const Case cases[] = {{{0.f, 1.f}, "Top", 0}, {{0.f, 0.f}, "low", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        batch.Clear();
+        TextStyle style;
+        style.pivot = c.pivot;
+        batch.DrawText(at, "Top\nlow", 24.f, Color::White(), style);
+        batch.DrawText(at, c.line, 24.f, Color::White(), style);
+        // Six quads for both lines, then three for the line alone.
+        ASSERT_EQ(batch.vertices().size(), 9u * 6u);
+        ExpectTextQuads(0, at, "Top\nlow", 24.f, c.pivot);
+        ExpectTextQuads(6 * 6, at, c.line, 24.f, c.pivot);
+        const std::span<const ScreenBatch::Vertex> vertices(batch.vertices());
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Extent together = ExtentOf(vertices.subspan((c.firstQuad + i) * 6, 6));
+            const Extent alone = ExtentOf(vertices.subspan((6 + i) * 6, 6));
+            ExpectNear(together.min, alone.min, 1.f);
+            ExpectNear(together.max, alone.max, 1.f);
+        }
+    }
 }
 
 TEST(ScreenBatch, WithoutAFontTextIsSkippedWithOneWarning) {
